Some checks in the strings group's tests do not catch a wrong result properly. The long Format and FormatFloat outputs and GetCurrentDir are judged by length, so misplaced padding, a lost digit or even an error text can pass. The small-range Random check uses the result as an array index without testing it, and the per-thread Random test can bring down the whole test program if Random is missing or raises a script error. Each of these faults should show up as an ordinary failure of its own test, because a suite that passes or crashes instead tells us little.

I start with the checks that look at size alone. The Format case with two wide fields compares wide.size() with the size of the bare wrapping plus 601. That confirms how much text comes back, but not what the text is. The FormatFloat case with 400 zeros in its format does the same with many.size() and 400. Both cases exist to show that long output is built correctly, and length is only one part of that.

A concrete value shows the gap in the Format case. The wrapping is 9 characters, so the present check accepts any text of 610. If Format ignored the minus in %-300s, the a would stand after 299 spaces instead of before them. The size would still be 610, and the check would pass. Compared with the whole expected text, which is the a, 299 spaces, the bar, 299 more spaces and the 1, that result fails at the first character inside the quotes.

FormatFloat has the same weakness. For the value 1.0 and 400 zeros, the right answer is 399 zeros followed by a 1. A result of 400 zeros, with the digit lost, has 409 characters with its wrapping and satisfies the present check. Against the full text it fails on the last digit. In both cases the full comparison includes the length, so it can take the place of the size check without loosening anything: 8 characters of opening, 399 zeros and the final 1 with its quote are again 409.

GetCurrentDir is the worst of the three, because its check accepts results that are not strings at all. The only requirement is that cwd is longer than 9 characters. The Md5 expectation just below shows that call reports a raised error as text beginning with "error: ". A result such as "error: failed" has 13 characters, so it passes as a directory today. I want the described result to open as a string, and then the existing size check means what its comment says, namely that the string is not empty.

The directory itself depends on where the tests are started, so I cannot compare it with a fixed text. Passing the result on to DirectoryExists would be a stronger check, but it would tie this case to a second function and to the state of the file system during the run. Checking the opening of the text is enough to tell a string from an error, and it holds on every platform. I keep the size check as it is, and both checks print cwd when they fail.

The small-range loop in the Random test has a different fault. It pops the result and uses it, less one, as the index into counts straight away. If Random returned 0, the increment would go to counts[-1], and a result of 4 would write to counts[3], just past three counters. That is undefined behaviour in the test itself. A sanitizer would probably stop the program there, while a plain build might corrupt a neighbouring variable and carry on.

Storing the value first and asserting that it lies between 1 and 3 turns both cases into a normal failure that prints the value. It has to be ASSERT rather than EXPECT, because EXPECT would report the value and then go on to the same bad write. For the valid results 1, 2 and 3 the indices remain 0, 1 and 2, so the distribution being measured does not change.

The test of the per-thread generators calls e->handler inside the thread without looking at e first. If the name were not registered, or had an entry with a null handler, this would be a null dereference. The registry does allow a known function to have a null handler. I move the lookup to the test body and assert there, before any thread starts. An ASSERT inside the lambda would only leave the lambda, and the test would go on to compare the lists.

A script error in that thread is just as bad. Native errors are thrown as qob_exception*, and an exception that leaves a thread function calls std::terminate, which ends every remaining test too. The lambda therefore has to catch it, copy the message out, release the object with its own frame, and still destroy its stack. The message goes back through a second reference argument, and the test checks after the joins that both messages are empty. Once errors are caught, two threads that both fail on the first draw would leave two equal empty lists, so I also require the first list to hold five numbers. Together with EXPECT_EQ(a, b) that covers the second list as well.

None of this asks anything new of the library. The expected texts follow from the format strings and the lengths already required, and the Random bounds follow from the range of 3 that the loop passes in. What the tests should pin down is therefore the exact long texts, a string result from GetCurrentDir, Random results within their range, and five error-free draws per thread.

@@ -289,9 +289,10 @@
     EXPECT_EQ(call("Format", {S(u"%d")}, 3), "error: Evaluation stack underflow. (1 left)");
     // Output of any length.
     std::string wide = call("Format", {S(u"%-300s|%300d"), S(u"a"), I(1)}, 2);
-    // Two fields of 300 and the bar make 601 characters; the rest is the wrapping that describe
-    // adds.
-    EXPECT_EQ(wide.size(), std::string("string \"\"").size() + 601);
+    // Two fields of 300 and the bar: the a stands at the left of the first field and the 1 at the
+    // right of the second. The length alone would not tell on which side the padding is.
+    const std::string padding(299, ' ');
+    EXPECT_EQ(wide, "string \"a" + padding + "|" + padding + "1\"");
 }
 
 TEST_F(StringsGroup, FormatFloatSections) {
@@ -330,7 +331,9 @@
     EXPECT_EQ(call("FormatFloat", {S(u",0.00"), D(-1234567.891)}), "string \"-1.234.567,89\"");
     // Output of any length.
     std::string many = call("FormatFloat", {S(std::u16string(400, u'0')), D(1.0)});
-    EXPECT_EQ(many.size(), std::string("string \"\"").size() + 400);
+    // The 1 takes the last of the 400 places. The length alone would also be right for a text that
+    // has lost the digit and consists of zeros.
+    EXPECT_EQ(many, "string \"" + std::string(399, '0') + "1\"");
     fm = saved;
 }
 
@@ -469,33 +472,53 @@
     for (int i = 0; i < 30000; ++i) {
         push_int(s, 3);
         run("Random");
-        ++counts[pop_int(s) - 1];
+        int32_t v = pop_int(s);
+        // v - 1 is the index into the three counts, so a value outside the range has to end the
+        // test before it is used.
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, 3);
+        ++counts[v - 1];
     }
     // Again 10000 are expected, here with a deviation of about 82, so 400 is nearly five of them.
     for (int c : counts) EXPECT_NEAR(c, 10000, 400);
 }
 
 TEST_F(StringsGroup, EveryThreadHasItsOwnGenerator) {
+    // Looked up before the threads start: an ASSERT inside draw would leave only draw, not the
+    // test.
+    const StdEntry* e = StdRegistry::instance().find(name_hash("Random"));
+    ASSERT_TRUE(e && e->handler) << "Random";
     // A new thread starts from the same state, whatever this one has drawn.
-    auto draw = [](std::vector<int32_t>& out) {
+    auto draw = [e](std::vector<int32_t>& out, std::string& error) {
         // The thread needs its own stack and frame, since the fixture's belong to the test's
         // thread.
         EvalStack* st = EvalStack::create();
         CallFrame fr{};
         fr.stack = st;
-        const StdEntry* e = StdRegistry::instance().find(name_hash("Random"));
-        for (int i = 0; i < 5; ++i) {
-            push_int(st, 1000000);
-            e->handler(&fr);
-            out.push_back(pop_int(st));
+        try {
+            for (int i = 0; i < 5; ++i) {
+                push_int(st, 1000000);
+                e->handler(&fr);
+                out.push_back(pop_int(st));
+            }
+        } catch (qob_exception* x) {
+            // An exception that left the thread's function would end the whole test program, so
+            // its message is handed to the test instead.
+            error = utf8(exception_message(x));
+            release_object(x, &fr);
         }
         EvalStack::destroy(st);
     };
     std::vector<int32_t> a, b;
-    std::thread(draw, std::ref(a)).join();
+    std::string error_a, error_b;
+    std::thread(draw, std::ref(a), std::ref(error_a)).join();
     // The threads run one after the other. With a shared generator the second would continue where
     // the first stopped, and the two lists would differ.
-    std::thread(draw, std::ref(b)).join();
+    std::thread(draw, std::ref(b), std::ref(error_b)).join();
+    EXPECT_TRUE(error_a.empty()) << error_a;
+    EXPECT_TRUE(error_b.empty()) << error_b;
+    // Two lists that are both empty would be equal as well.
+    EXPECT_EQ(a.size(), 5u);
     EXPECT_EQ(a, b);
 }
 
@@ -541,7 +564,10 @@
     for (const Row& r : rows) EXPECT_EQ(call(r.name, r.args), r.expected) << r.name << " " << utf8(r.args[0].s);
     std::string cwd = call("GetCurrentDir", {});
     // The directory depends on where the test is started, so only a non-empty string is required:
-    // the text must be longer than the bare wrapping.
+    // the text must open as a string, which an error does not, and be longer than the bare
+    // wrapping.
+    const std::string opening = "string \"";
+    EXPECT_EQ(cwd.substr(0, opening.size()), opening) << cwd;
     EXPECT_GT(cwd.size(), std::string("string \"\"").size()) << cwd;
 #ifndef _WIN32
     // The host build has no cryptographic provider.
